The editor prompt tests look only at the first screen a test produces. When one command opens several boxes in turn, the later ones go unseen: the replacement test does not check that a question appears for each match, and the save test carries its own event hook to see the file dialog. Let a test look at the screen behind any event request, counted from the start or the end. Use that to pin the question and its position for each match, the skip and stop answers, an abandoned Replace dialog, and the save sequence.

The fixture installs an `onGetEvent` hook that fills `shown` only while it is empty. That gives a test one picture, taken when the first modal loop asks for its first event. The picture is enough when a test calls `editorDialogCallback` once and looks at one box. It is not enough when an editor command opens several boxes in a row, because clearing `shown` between two boxes is impossible while the command is still running.

`ReplaceThroughTheDialogs` shows the weakness. It queues two Yes commands and checks the final text, the search strings and the flags, but it says nothing about what was on the screen. The saving test has the same need and solves it alone: it replaces the fixture's hook with one that counts requests in `asked`, stores the rows of the second request in `fileDialogRows`, and then searches them with its own loop.

I want the fixture to keep the rows for every event request, in order, in a vector called `screens`. `wasShown` and `rowShowing` then take an optional request number that defaults to 0. With the default, an existing call still looks at the first request since the last clear, so the checks for single boxes keep their meaning. The only thing those tests must change is the name of the vector they clear.

The alternative is to take a picture each time the innermost modal view changes. That sounds closer to "one picture per box", but it would have to compare view pointers, and a second question can be allocated at the address the first one just freed. Two boxes could then look like one. Event requests are already the unit the script works in, so counting them is simpler and cannot confuse two boxes.

A request number from the front is convenient for the save sequence. Closing the window asks the question at request 0, the queued Yes ends it, and request 1 belongs to the file dialog. This is the same fact the present hook relies on when it tests `asked == 2`, so the local hook can go and the test can also state that the question came first.

For the replacement questions, the front is awkward. The Replace dialog takes one request per typed character, plus Tab, Alt-R and Enter, and Enter probably costs one more because the OK button's command is pushed back and read again. I do not want the tests to depend on that total. A negative number that counts from the end avoids it: each question is ended by one queued command, so with two questions they sit at -2 and -1.

A number outside the recorded range has to be harmless. `rowShowing` adds the count to a negative number and returns -1 if the result is still outside the range, and `wasShown` is true only when `rowShowing` finds a row. A missing box therefore makes a positive check fail instead of reading past the vector.

Take the text "one two one" with Yes queued twice. Today the test sees "1 two 1" and `overruns` at 0, and the stored picture is the Replace dialog at its first request. With the recorded requests, `wasShown("Replace this occurence?", -2)` and the same call with -1 are both true, while -3 and 0 are false because the Replace dialog is still the open box there. That pins exactly two questions, both after the dialog.

The position of the question deserves a check through an editor as well, since the placement tests pass cursor rows by hand. I use a window 28 rows high with "one" on the first line and again fifteen lines below. The desktop starts at screen row 1 and the window frame takes one more row, so the matches lie on screen rows 2 and 17. By the limits the placement test already fixes, the first question's frame is on screen row 20 and the second one's on screen row 2. A single first-request picture cannot show that move.

The hook's contract says that Yes replaces, Cancel stops and anything else skips, yet the test through the editor only ever answers Yes. Answering No and then Yes to "one two one" should leave "one two 1". Answering Yes and then Cancel to "one two one two one" should leave "1 two one two one", with the third match never asked about. `overruns` staying at 0 matters in the second case, because a further question would find the script empty.

Cancelling the Replace dialog itself is another path worth pinning. I set `findStr` to "one" and `replaceStr` to "1", type different texts, switch replace-all with Alt-R and press Esc. The editor's text, both strings and `editorFlags` must be what they were before. The last request must not show the question either, since nothing is searched.

These tests share the same input for the dialog, so I put it in a small fixture helper, `queueReplaceAll`. It is only right while replace-all is off, because Alt-R toggles the box. The start-up flags have it off, but a second use in one test would find it on after a successful replacement. For that reason the skip and stop answers are separate tests, and the helper's comment states the condition.

The Find test gains a sharper check for its comment that typed text replaces the selected old one. At present only the final 80 characters are compared. With `screens` cleared before the second call, request 0 must still show "old" and request 1, after a single "q", must not. That proves the replacement happens on the first character.

Recording each request costs a copy of the screen's rows per event. The Find test with 85 typed characters is the longest sequence here, and about ninety small pictures are of no concern in a unit test. Every answer and text that was checked before is still checked, and the save test now verifies both of its boxes on both attempts, the cancelled one and the one that writes the file.

@@ -20,33 +20,45 @@
 using editor_test::EditorTest;
 
 // Fixture that routes the editor's dialogs through the demonstration's callback and snapshots the
-// screen once, as the first modal loop asks for its first event.
+// screen each time a modal loop asks for an event.
 class EditorPromptsTest : public EditorTest {
 protected:
-    // The screen rows while the first modal loop asks for its first event.
-    std::vector<std::string> shown;
+    // The screen rows at each event request since the last clear, oldest first.
+    std::vector<std::vector<std::string>> screens;
     // Setting editorDialog makes editor commands such as Replace and Close ask through
-    // editorDialogCallback. The hook fills shown only while it is empty, so later event requests
-    // in the same loop leave the snapshot alone. A test clears shown to capture its next box.
+    // editorDialogCallback. The hook adds one snapshot per event request, taken before the event
+    // is handled. A test clears screens to count the requests of its next box from 0 again.
     void SetUp() override {
         EditorTest::SetUp();
         editorDialog = &editorDialogCallback;
         program->onGetEvent = [this] {
-            if (shown.empty())
-                for (int y = 0; y < screenHeight; ++y) shown.push_back(text(y, 0, screenWidth));
+            std::vector<std::string> rows;
+            for (int y = 0; y < screenHeight; ++y) rows.push_back(text(y, 0, screenWidth));
+            screens.push_back(rows);
         };
     }
-    // Matches a substring anywhere in a captured row. With nothing captured it returns false.
-    bool wasShown(const std::string& s) const {
-        for (const std::string& row : shown)
-            if (row.find(s) != std::string::npos) return true;
-        return false;
-    }
+    // Matches a substring anywhere in a row of the snapshot that rowShowing would search.
+    bool wasShown(const std::string& s, int request = 0) const { return rowShowing(s, request) >= 0; }
     // Returns the screen row, not the desktop row, of the first match, or -1 if no row matches.
-    int rowShowing(const std::string& s) const {
-        for (size_t y = 0; y < shown.size(); ++y)
-            if (shown[y].find(s) != std::string::npos) return static_cast<int>(y);
+    // Requests count from 0; a negative one counts from the end, -1 being the last. A request
+    // that was not made matches nothing.
+    int rowShowing(const std::string& s, int request = 0) const {
+        const int count = static_cast<int>(screens.size());
+        if (request < 0) request += count;
+        if (request < 0 || request >= count) return -1;
+        const std::vector<std::string>& rows = screens[static_cast<size_t>(request)];
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y].find(s) != std::string::npos) return static_cast<int>(y);
         return -1;
+    }
+    // Queues the input for the Replace dialog: the find text, Tab to the replacement line, its
+    // text, Alt-R and Enter. Alt-R toggles "replace all", so the option must be off before.
+    void queueReplaceAll(const std::string& find, const std::string& replacement) {
+        program->type(find);
+        program->key(Key::Tab);
+        program->type(replacement);
+        program->key(Key::AltR);
+        program->key(Key::Enter);
     }
 };
 
@@ -144,7 +156,7 @@
     // Screen row 20 is desktop row 19 because the desktop starts one row down.
     EXPECT_EQ(rowShowing("Information"), 20);  // its frame row: desktop row 19
 
-    shown.clear();
+    screens.clear();
     program->command(Command::Yes);
     EXPECT_EQ(editorDialogCallback(EditorDialogKind::ReplacePrompt, packPoint(5, 25)), Command::Yes);
     // Cursor row 25 keeps the box at the top: desktop row 1 is screen row 2.
@@ -174,8 +186,8 @@
         {EditorDialogKind::ChangedOnDisk, &name, "program. Save anyway?", "Warning", Command::Yes},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the snapshot belongs to this case's box.
-        shown.clear();
+        // Cleared for each case, so the first snapshot belongs to this case's box.
+        screens.clear();
         program->command(c.answer);
         EXPECT_EQ(editorDialogCallback(c.kind, c.info), c.answer) << c.message;
         EXPECT_TRUE(wasShown(c.message)) << c.message;
@@ -202,11 +214,15 @@
 
     // The text typed replaces the selected old one; at most 80 characters fit; Alt-C
     // switches case sensitivity on.
+    screens.clear();
     program->type(std::string(85, 'q'));
     program->key(Key::AltC);
     program->key(Key::Enter);
     // The flags already in the record survive the exchange, and Alt-C adds only CaseSensitive.
     EXPECT_EQ(editorDialogCallback(EditorDialogKind::Find, &rec), Command::OK);
+    // The dialog opens with the old text, and the first character typed already removes it.
+    EXPECT_TRUE(wasShown("old", 0));
+    EXPECT_FALSE(wasShown("old", 1));
     EXPECT_EQ(rec.find.get(), std::string(80, 'q'));
     EXPECT_EQ(rec.options, EditorFlag::BackupFiles | EditorFlag::PromptOnReplace | EditorFlag::WholeWordsOnly |
                                EditorFlag::CaseSensitive);
@@ -214,14 +230,10 @@
 
 // Through an editor: Replace asks with the dialog, then the question for each match.
 TEST_F(EditorPromptsTest, ReplaceThroughTheDialogs) {
-    // The queued input is used in order: the find text, Tab to the replacement line, its text,
-    // Alt-R and Enter for the dialog, then one Yes for each of the two matches of "one".
+    // The queued input is used in order: first the dialog's, then one Yes for each of the two
+    // matches of "one".
     Editor* ed = makeEditor("one two one");
-    program->type("one");
-    program->key(Key::Tab);
-    program->type("1");
-    program->key(Key::AltR);  // Alt-R: replace all
-    program->key(Key::Enter);
+    queueReplaceAll("one", "1");
     program->command(Command::Yes);
     program->command(Command::Yes);
     command(ed, Command::Replace);
@@ -232,6 +244,71 @@
     EXPECT_EQ(editorFlags & (EditorFlag::ReplaceAll | EditorFlag::PromptOnReplace | EditorFlag::DoReplace),
               EditorFlag::ReplaceAll | EditorFlag::PromptOnReplace | EditorFlag::DoReplace);
     EXPECT_EQ(program->overruns, 0);
+    // The dialog comes first; each question takes one request, so the two are the last two.
+    EXPECT_TRUE(wasShown("Replace", 0));
+    EXPECT_FALSE(wasShown("Replace this occurence?", 0));
+    EXPECT_FALSE(wasShown("Replace this occurence?", -3));
+    EXPECT_TRUE(wasShown("Replace this occurence?", -2));
+    EXPECT_TRUE(wasShown("Replace this occurence?", -1));
+}
+
+// The question is placed anew for each match, clear of the line it is about.
+TEST_F(EditorPromptsTest, EachReplacementQuestionIsPlacedForItsMatch) {
+    // The window starts at the desktop's top, so the matches lie on screen rows 2 and 17.
+    std::string content = "one";
+    for (int i = 0; i < 15; ++i) content += "\r\n";
+    content += "one";
+    Editor* ed = makeEditor(content, 4096, Rect(0, 0, 40, 28));
+    queueReplaceAll("one", "1");
+    program->command(Command::Yes);
+    program->command(Command::Yes);
+    command(ed, Command::Replace);
+    EXPECT_EQ(rowShowing("Information", -2), 20);
+    EXPECT_EQ(rowShowing("Information", -1), 2);
+    EXPECT_EQ(program->overruns, 0);
+}
+
+TEST_F(EditorPromptsTest, NoSkipsTheMatchAndGoesOn) {
+    Editor* ed = makeEditor("one two one");
+    queueReplaceAll("one", "1");
+    program->command(Command::No);
+    program->command(Command::Yes);
+    command(ed, Command::Replace);
+    EXPECT_EQ(ed->text(), "one two 1");
+    EXPECT_TRUE(wasShown("Replace this occurence?", -2));
+    EXPECT_TRUE(wasShown("Replace this occurence?", -1));
+    EXPECT_EQ(program->overruns, 0);
+}
+
+TEST_F(EditorPromptsTest, CancelStopsTheReplacement) {
+    Editor* ed = makeEditor("one two one two one");
+    queueReplaceAll("one", "1");
+    program->command(Command::Yes);
+    program->command(Command::Cancel);
+    command(ed, Command::Replace);
+    EXPECT_EQ(ed->text(), "1 two one two one");
+    // A question about the third match would have run past the script.
+    EXPECT_EQ(program->overruns, 0);
+}
+
+// Esc in the Replace dialog drops what was entered there, and nothing is searched.
+TEST_F(EditorPromptsTest, CancelledReplaceDialogChangesNothing) {
+    Editor* ed = makeEditor("one two one");
+    findStr = "one";
+    replaceStr = "1";
+    const uint16_t flagsBefore = editorFlags;
+    program->type("two");
+    program->key(Key::Tab);
+    program->type("2");
+    program->key(Key::AltR);
+    program->key(Key::Esc);
+    command(ed, Command::Replace);
+    EXPECT_TRUE(wasShown("Replace", 0));
+    EXPECT_FALSE(wasShown("Replace this occurence?", -1));
+    EXPECT_EQ(ed->text(), "one two one");
+    EXPECT_EQ(findStr, "one");
+    EXPECT_EQ(replaceStr, "1");
+    EXPECT_EQ(editorFlags, flagsBefore);
 }
 
 // Saving an untitled text asks "Save untitled file?", then shows "Save file as";
@@ -243,29 +320,22 @@
     // Yes answers "Save untitled file?", and Esc then cancels the file dialog.
     program->command(Command::Yes);
     program->key(Key::Esc);
-    std::vector<std::string> fileDialogRows;
-    int asked = 0;
-    // The first event request belongs to the question box. The second is the file dialog's first,
-    // so that is the screen this hook records.
-    program->onGetEvent = [&] {
-        ++asked;
-        if (asked == 2)
-            for (int y = 0; y < screenHeight; ++y) fileDialogRows.push_back(text(y, 0, screenWidth));
-    };
     command(w, Command::Close);
-    bool titled = false;
-    for (const std::string& row : fileDialogRows) titled = titled || row.find("Save file as") != std::string::npos;
-    EXPECT_TRUE(titled);
+    // The first event request belongs to the question box. The second is the file dialog's first.
+    EXPECT_TRUE(wasShown("Save untitled file?", 0));
+    EXPECT_TRUE(wasShown("Save file as", 1));
     // After the cancelled save the window is still on the desktop with its text unsaved.
     EXPECT_EQ(w->owner, desktop);
     EXPECT_TRUE(w->editor->modified);
 
     // Yes, then a name typed into the file dialog: saved and closed.
-    program->onGetEvent = nullptr;
+    screens.clear();
     program->command(Command::Yes);
     program->type("SAVED.TXT");
     program->key(Key::Enter);
     command(w, Command::Close);
+    EXPECT_TRUE(wasShown("Save untitled file?", 0));
+    EXPECT_TRUE(wasShown("Save file as", 1));
     EXPECT_EQ(readFile("SAVED.TXT"), "text");
     EXPECT_EQ(desktop->indexOf(w), 0);
 }
